When the accurate method's two numerical inversions disagree, the status line says how far the curve may be off and where, but not why the exact curve was not drawn. The user is already on the accurate method, so nothing tells them what in F(s) to change. After such a verdict, the status line should also give the reason when the curve's structure analysis has one: the part of F(s) without an exact form, the size or overflow limit that was hit in plain words, or a failed self-check. Other status texts should stay as they are.

In CurveStatusText, the accurate branch has two outcomes. If the curve is exact and has a structure, ExactText describes it. Otherwise the function returns NumericalVerdictText and stops there. For an Inaccurate verdict that text gives a deviation, a time and the fact that two accurate methods disagree. It never says why the session fell back to numerical inversion. The other branch does better, because it follows an Inaccurate five-pole verdict with a hint pointing to the accurate method. A user who has already followed that hint gets no further help.

The missing information is already attached to the curve. SessionCurve keeps an optional CurveStructure, and its analysis has a reason string for the Numerical kind. That string is either the first part of F without structure, as text, or one of the guard words "degree", "terms", "overflow" and "length". The same object answers Trusted(), which is false when a structure was found but its self-check against the evaluator failed. I therefore only need to turn this into a sentence, with no new analysis and no new field.

I put the wording into two helpers in the anonymous namespace. ReasonText translates the reason string, and NoExactCurveText decides which case applies. A bare guard word such as "degree" would mean little in a status line, so I spell it out with the limit taken from kMaxStructureDegree, kMaxStructureTerms or kMaxStructureNodes. Using the constants keeps the message correct if a limit changes. Any other reason is the user's own text, so it is named as it stands.

The sentence is appended in CurveStatusText rather than in NumericalVerdictText. The latter receives just a CurveCheck and a PlotScale, and its signature is public and called directly by tests, so giving it the structure would change an interface for no gain. CurveStatusText has the whole curve and already appends a hint after ". " in the five-pole branch, so I use the same separator.

I limit the addition to the Inaccurate verdict. After Ok the curve is good and the fallback does the user no harm, so a reason would only lengthen the line. Unknown already reports a problem of its own, that F could not be evaluated, and a second explanation beside it could confuse the two causes. This is also the condition under which the five-pole branch adds its hint.

Take a curve at the default scale with deviation 0.04 at time 1.3 and the reason "Sqrt(s)". At present the status is "May be off by up to 0.040 near t = 1.30 s: two accurate methods disagree". With the new lines, ". No exact curve: Sqrt(s) has no exact form" follows it. If the reason is "degree" instead, the present text is the same, and the new ending is "No exact curve: F(s) reaches a degree above 60". The user can now tell a function that has no exact form from an expression that is simply too large.

Some curves have nothing to explain. The structure is optional, so it is tested before it is read. A Numerical analysis with an empty reason gives an empty string, and so does a trusted structure whose curve was still not drawn as exact. In both cases the verdict stands alone rather than being followed by a guess. One ambiguity remains: a variable named like a guard word that holds a complex constant would probably produce the same string and be read as the guard. That is rare enough that I accept it.

Tests should build an Inaccurate accurate-method curve and pin the full text for a named part, for each of the four guard words, and for a rational structure whose check is untrusted. They should also pin that the text is unchanged when the curve has no structure, when the reason is empty, and when the verdict is Ok or Unknown even though a reason is present. A five-pole Inaccurate curve should still end with AccurateMethodHintText and no reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the status line's account of a drawn curve. CurveStatusText chooses the branch: for the
  * accurate method it uses ExactText when the curve is exact and has a structure, and
- * NumericalVerdictText otherwise; for any other method it uses VerdictText, plus a hint after an
- * Inaccurate verdict. The helpers in the anonymous namespace format times, poles, delays and
- * impulses, and join lists as prose with Listed.
+ * NumericalVerdictText otherwise, plus the reason there is no exact curve after an Inaccurate
+ * verdict; for any other method it uses VerdictText, plus a hint after an Inaccurate verdict. The
+ * helpers in the anonymous namespace format times, poles, delays, impulses and that reason, and
+ * join lists as prose with Listed.
  */
 #include "texts/accurate_report.h"
 
@@ -13,6 +14,7 @@
 
 #include "accurate/poles.h"
 #include "accurate/response_split.h"
+#include "structure/structure_analysis.h"
 #include "texts/plot_report.h"
 #include "texts/scale_text.h"
 
@@ -72,6 +74,28 @@
   return CompactNumber(std::ceil(deviation / unit - 1e-9) * unit);
 }
 
+// What kept F from an exact form. The reason is a guard's single word, spelled out here with its
+// limit, or the first part of F without structure, which is named as it stands.
+std::string ReasonText(const std::string& reason) {
+  if (reason == "degree") return "F(s) reaches a degree above " + std::to_string(kMaxStructureDegree);
+  if (reason == "terms") return "F(s) expands to more than " + std::to_string(kMaxStructureTerms) + " terms";
+  if (reason == "overflow") return "a coefficient of F(s) is not finite";
+  if (reason == "length") return "F(s) has more than " + std::to_string(kMaxStructureNodes) + " parts";
+  return reason + " has no exact form";
+}
+
+// Why the accurate method fell back to its numerical path, or "" when the structure does not tell.
+std::string NoExactCurveText(const CurveStructure& structure) {
+  const std::string lead = "No exact curve: ";
+  if (structure.analysis.kind == StructureKind::Numerical) {
+    if (structure.analysis.reason.empty()) return "";
+    return lead + ReasonText(structure.analysis.reason);
+  }
+  // A structure was found, but it does not match the evaluator's own F.
+  if (!structure.Trusted()) return lead + "the form found for F(s) fails its self-check";
+  return "";
+}
+
 }  // namespace
 
 std::string ImpulseLabel(const Impulse& impulse) {
@@ -126,7 +150,14 @@
   if (curve.sampledAt.method == Method::Accurate) {
     // The exact account needs both the exact flag and a structure to read.
     if (curve.exact && curve.structure) return ExactText(*curve.structure, curve.sampledAt.response);
-    return NumericalVerdictText(curve.check, scale);
+    std::string verdict = NumericalVerdictText(curve.check, scale);
+    // Only a disagreement calls for the reason; a good curve needs none, and Unknown reports a
+    // problem of its own.
+    if (curve.check.verdict == Verdict::Inaccurate && curve.structure) {
+      const std::string reason = NoExactCurveText(*curve.structure);
+      if (!reason.empty()) verdict += ".  " + reason;
+    }
+    return verdict;
   }
   std::string text = VerdictText(curve.check, scale);
   // The hint follows only an Inaccurate verdict; the accurate method never gets it.
